A stop signal (SIGTERM or SIGINT) does not always get the treatment the program promises. If the signal pipe cannot be created, a stop leaves the probe's child process running. If the pipe is full of statistics requests when the stop arrives, the event loop never learns of it. If one thread names the child just as a stop is ending the process on another, the child survives. In all three cases the stop should take effect, and a process that ends on the spot should take its named child with it. Ordinary signals should be delivered as today.

The stop signals have two modes. Before the hand-over, handleSignal kills the child named in s_childToEnd and calls _exit with 128 plus the signal's number. After the hand-over, it writes the number into the pipe as one byte, and the event loop picks it up through take. Both modes work in the ordinary case, but I find three situations in which a stop is lost or does only half its work.

The first is in open. When pipe2 fails, for instance because the process has run out of descriptors, the function returns -1 before it reaches any sigaction call. SIGTERM and SIGINT then keep their default action, which ends the process but knows nothing of s_childToEnd. Killing the child does not need the pipe at all, so a failed pipe is no reason to go without that part.

The second is the write at the end of the handler. Its comment says that nothing can be done if the pipe is full, because a signal is pending already. That is true of a repeated signal, but open can install the same handler for SIGUSR1, so every pending byte may be a request for statistics. The stop's byte is then dropped and the failed write is ignored. s_stop still records the stop, so code that polls it notices, but take reads only the pipe and returns nothing but SIGUSR1.

The third is a race between setChildToEnd and the handler, which may run on any thread. The handler exchanges s_childToEnd for -1, finds no child and goes on to _exit. If another thread stores a pid between those two steps, nobody looks at it again, and the process ends with the child still alive. The window is short, but the child exists for driver calls that can hang, so a forgotten one may stay around for a long time.

For the failed pipe, I let open carry on and install the two stop handlers anyway. The handler then has to know whether a pipe exists. Today it reads s_pipe[1], a plain int, although the comment beside the atomics says that the handler may touch only lock-free atomics. That matters more once a handler can be installed before a later call to open succeeds in creating the pipe. I therefore publish the writing end in an atomic, s_writeEnd, which is -1 until there is a pipe, and the handler loads it once.

Without a pipe, a stop after the hand-over has nowhere to go. Swallowing it would make the program impossible to stop politely, which is worse than the default action it gets today. So the handler ends the process on the spot whenever the hand-over has not happened or the writing end is missing. That skips the orderly teardown, but so does the default action. SIGUSR1 is different: without a pipe its handler would have nothing useful to do, so open leaves it with its usual meaning in that case.

For the full pipe, I considered emptying it from the handler, or making take prefer any recorded stop over the bytes waiting. Emptying would discard requests and race with the reader. Preferring every stop would change the order in which a SIGUSR1 followed by a SIGTERM comes out, and it would report the stop a second time when its own byte is read. Instead, the handler stores the number in s_unsentStop only when the write of a stop fails, and take hands that number out before it reads the pipe. Signals that fit into the pipe keep their order and their count.

The event loop still has to be woken for this, and the full pipe sees to that. The reading end stays readable because of the bytes that caused the failure, so a watcher on it probably fires again and calls take. If the handler runs on another thread, the reader would have to empty the whole pipe between the failed write and the store for the wake-up to be missed. Since take reads one byte per call, I accept that. If a SIGTERM and a SIGINT both fail to fit, the later one replaces the earlier. One stop is enough.

For the race, I add a flag, s_ending, which the handler sets before it takes the child's pid. setChildToEnd stores the pid first and checks the flag afterwards. With the default sequentially consistent ordering, either the handler's exchange sees the pid or the setter sees the flag, so one of them kills the child. Both go through killChildToEnd, whose exchange gives the pid to one caller only. Testing s_stop in the setter would be wrong, because after the hand-over a stop sets s_stop without ending the process, and the child must then be left alone.

Take a pipe filled with SIGUSR1 bytes, the hand-over done, and a SIGTERM arriving, with their Linux x86 numbers 10 and 15. Today the write fails, the next take returns 10, and so does every later one until the pipe is empty, after which take returns 0. The number 15 never comes out. With the change, the failed write leaves 15 in s_unsentStop, the next take returns 15, and the one after that returns 10 again from the pipe.

Now take a failed pipe2, a child with pid 4711 named, no hand-over yet, and again a SIGTERM. Today open returns -1, the process dies from the signal, and 4711 keeps running. With the change, open still returns -1, but the handler is in place. It kills 4711 with SIGKILL and the process exits with status 143. A parent that inspects the status thus sees a normal exit with 143 instead of a death by signal, which is what a stop before the hand-over already gives when the pipe exists.

The callers need no change. forkedprobe.cpp calls setChildToEnd with the pid, qtprobereaper.cpp clears it, and qtsignalwatcher.cpp passes what take returns to asksForStatistics. The signatures stay as they are, and an unsent stop comes out of take as the same plain number as any other. Whether the code that receives -1 from open goes on to the hand-over still has to be checked, but the handler copes with either answer.

A test should run the cases in a subprocess, since one of them ends it. One lowers the descriptor limit so that open returns -1, names a sleeping child, sends SIGTERM, and expects status 143 and a dead child. Another hands over, raises SIGUSR1 until the pipe is full, sends SIGTERM, and expects take to return SIGTERM first and SIGUSR1 next. A third sends SIGUSR1 and then SIGTERM into an empty pipe and expects them in that order, followed by 0. The race is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -11,36 +11,60 @@
 
 namespace {
 
+// Both ends of the pipe, for open and take; the handler uses s_writeEnd.
 int s_pipe[2] = { -1, -1 };
 // What the handler reads and writes; it may touch only lock-free atomics.
+// The pipe's writing end; -1 as long as there is no pipe.
+std::atomic<int> s_writeEnd(-1);
+// A stop signal that found the pipe full, until take hands it out; or 0.
+std::atomic<int> s_unsentStop(0);
+// Set once a handler is about to end the process on the spot.
+std::atomic<bool> s_ending(false);
 std::atomic<int> s_stop(0);
 std::atomic<bool> s_handedOver(false);
 std::atomic<int> s_childToEnd(-1);
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// Kills the child named with setChildToEnd, if there is one. The exchange
+// gives its number to one caller only, so it is not killed twice. Safe in a
+// handler.
+void killChildToEnd()
+{
+    const int child = s_childToEnd.exchange(-1);
+    if (child > 0)
+        kill(child, SIGKILL);
+}
+
 extern "C" void handleSignal(int number)
 {
     const int savedErrno = errno;
+    const int writeEnd = s_writeEnd.load();
     if (number == SIGTERM || number == SIGINT) {
         s_stop.store(number);
-        if (!s_handedOver.load()) {
+        // Without a pipe the event loop would never hear of the stop, so the
+        // process ends here even after the hand-over.
+        if (!s_handedOver.load() || writeEnd < 0) {
             // kill and _exit are safe in a handler, and this one may run on
             // any thread of the process. The child is not waited for: one
             // stuck in a driver's call that cannot be interrupted (the very
             // case the probe's copy exists for) would hold up the end until
             // it comes out. It dies as soon as it can, and, orphaned by then,
             // is reaped by the system.
-            const int child = s_childToEnd.exchange(-1);
-            if (child > 0)
-                kill(child, SIGKILL);
+            // The flag comes first: a child named by another thread after
+            // this look at s_childToEnd is then killed by setChildToEnd.
+            s_ending.store(true);
+            killChildToEnd();
             _exit(128 + number);
         }
     }
     const unsigned char byte = static_cast<unsigned char>(number);
-    // Nothing to be done if the pipe is full: a signal is pending already.
-    ssize_t written = ::write(s_pipe[1], &byte, 1);
-    (void)written;
+    // If the pipe is full, a request for statistics may be dropped, as
+    // signals are pending already. A stop may not: those pending may all be
+    // such requests. It is kept aside for take, which the bytes in the full
+    // pipe are sure to bring about.
+    if (::write(writeEnd, &byte, 1) != 1 && number != SIGUSR1)
+        s_unsentStop.store(number);
     errno = savedErrno;
 }
 
@@ -48,18 +72,22 @@
 
 int SignalPipe::open(const bool &withStatistics)
 {
-    if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool havePipe = s_pipe[0] >= 0 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (havePipe)
+        s_writeEnd.store(s_pipe[1]);
+    else
         s_pipe[0] = s_pipe[1] = -1;
-        return -1;
-    }
+    // The stop signals are caught even without a pipe: the handler then ends
+    // the process on the spot, and the child with it.
     struct sigaction action = {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // Otherwise SIGUSR1 keeps its usual meaning.
-    if (withStatistics)
+    // Otherwise SIGUSR1 keeps its usual meaning, as it does without a pipe,
+    // where nobody could be told of the request.
+    if (withStatistics && havePipe)
         sigaction(SIGUSR1, &action, nullptr);
     return s_pipe[0];
 }
@@ -77,6 +105,11 @@
 void SignalPipe::setChildToEnd(const int &pid)
 {
     s_childToEnd.store(pid);
+    // A handler on another thread may have looked for a child just before
+    // this one was named, and be on its way to _exit. It set the flag before
+    // it looked, so either it has seen the child or the flag is seen here.
+    if (s_ending.load())
+        killChildToEnd();
 }
 
 void SignalPipe::clearChildToEnd(const int &pid)
@@ -87,6 +120,11 @@
 
 int SignalPipe::take()
 {
+    // A stop that found the pipe full goes ahead of the requests that filled
+    // it; they stay in the pipe.
+    const int unsentStop = s_unsentStop.exchange(0);
+    if (unsentStop != 0)
+        return unsentStop;
     unsigned char number = 0;
     if (s_pipe[0] < 0 || ::read(s_pipe[0], &number, 1) != 1)
         return 0;
